The OvDialog tests cannot tell a button's position from its style: in answersAreReportedThreeWays() the button added first has style 0 and the one added second has style 1, so a dialog reporting the style would pass. The answerStopsEveryCountdown() test runs just one countdown, and covers neither closing the window from outside nor a countdown running out. No test lets a countdown finish on its own timer. Please cover these cases, because callers act on the number they get back, and a leftover or dead countdown would answer wrongly or not at all. The existing checks must stay.

I start with answersAreReportedThreeWays(), because it is the test that pins which number a caller gets. It adds "取消" with style 0 and then "确定（%1）" with style 1, and it expects 0 for the first button and 1 for the second. Position and style are the same number in both rows, so the test cannot say which of the two the dialog reports.

The contract is clear on this point: a button's sign is its position in the order of adding, counted from 0, and the second argument of addButton() is just the colour style. A comment in the test for the countdown text already admits that the two happen to match in answersAreReportedThreeWays(). That other test does separate them, but at the level of the button's own sigClicked. It does not look at exec(), at clickedButton or at the bus event.

The fix is to choose styles that never equal the position. With three buttons I can use styles 1, 2 and 0 for positions 0, 1 and 2. This also brings the danger style and a third button into the test, so the highest expected answer is 2 instead of 1.

Take the "second button" row as an example. Today the button has style 1 and the expected result is 1, so a dialog that returned the style by mistake would return 1 and pass. With the shifted styles the same button has style 2 and the expected result is still 1. The mistaken dialog would return 2, and the first QCOMPARE on exec() would fail.

The countdown row has the same weakness and one more. At present one button counts down from 3, and no other countdown is running when it runs out. I want both the second and the third button to count down in those rows, with one row for each of them running out. The expected answers are then 1 and 2, and clickedButton must still fire exactly once, although a second countdown was active at that moment.

Next is answerStopsEveryCountdown(). Its name promises every countdown, but it creates a single one, on the button at index 1, and checks that single button. A dialog that stopped just the first running countdown it found would pass. Two counting buttons are the smallest setup that gives the word "every" a meaning, and the check then has to go over all the buttons.

The ways of ending the dialog are also incomplete there. The byClose flag knows two: a click on the button without a countdown, or a call to clostBtnAction(). Closing the window from outside is missing, and so is one countdown running out while the other is still active. The last case matters most to a user, since two automatic answers to one question would contradict each other. A click on a button that is itself still counting belongs in the table too.

A bool cannot name six ways, so I replace it with a string, as answersAreReportedThreeWays() already does with how. Both tests then need the same mapping from a name to an action, and the chain of comparisons inside the lambda is the natural thing to share. I move it into a helper, endDialog(), in the anonymous namespace. Names such as "button2" and "countdown1" carry the position as their last digit, so another button needs no new branch. The alternative is to copy the chain into the second test, but then the two tables could drift apart in what a name means.

I have to be careful not to lose a path while doing this. The present close row calls the slot clostBtnAction() directly, whereas the other test clicks the ImageButton called closeBtn. The click probably ends in that slot, but I do not want to rest on it, so the helper knows both "close" and "slot", and the countdown test gets a row for each.

For the checks in that test I also want to know that both countdowns are running before the dialog is ended. Without this, a countdown that never started would satisfy the later check that it has stopped. For the signals I keep the count, 1 for an answer and 0 for a closing, and I add the sign where there is one. With a countdown of 5 on the buttons at positions 1 and 2, letting the one at position 2 run out must give a single clickedButton carrying 2, and isCountingDown() must be false on all three buttons.

The last gap is the timer itself. These tests tick through runCountdownOut() or updateCountdownTitle(), which keeps them fast, but it means that a button whose timer never fired would still pass. The contract promises a countdown in seconds that clicks the button when it runs out, so one test should just open the dialog with exec() and wait. A countdown of 2 is enough: one tick that changes the text to 1, and one that answers.

That test needs two precautions. If the timer is dead, exec() would block for good, so a single shot after ten seconds closes the dialog, and the result becomes -1 instead of the expected 1. The test then fails instead of hanging. The other precaution concerns the lower bound on the elapsed time. Qt's coarse timers may fire about five percent early, so demanding the full 2000 milliseconds would be fragile. A bound of 1500 still rules out a timer that ticks far too quickly. The price is about two seconds of test time, which I accept for the one case that checks real time.

With an initial value of 2 the button should end on "确定（1）", because the tick that answers does not show 0. That agrees with the countdown text test, where the text stays at 1 after the click. The elapsed time comes from QElapsedTimer, and I include its header explicitly, as the file does for QTimer. I put this button at position 1 with style 2, so this test would notice a confusion of position and style as well.

One comment becomes false through this work, namely the one saying that the two numbers happen to match in answersAreReportedThreeWays(). I rewrite it to say what each number is. The dialog itself needs no change, since each new expectation follows from its stated contract: signs by position, -1 for closing, and every countdown stopped once the dialog is answered or closed. I still have to run the tests to confirm that the window-closed row stops both countdowns when the dialog was opened with show() instead of exec(), because the present rows close the window from outside under exec().

@@ -7,6 +7,7 @@
 #include <quickapplication.h>
 #include <svgcheckbox.h>
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalSpy>
@@ -54,6 +55,24 @@
     for (int i = 0; i < 255 && button->isCountingDown(); ++i)
         button->updateCountdownTitle();
 }
+
+// Ends the dialog in the way a data row names. "buttonN" clicks the button at position N and
+// "countdownN" lets its countdown run out. "close" clicks the title bar's button, "slot" calls the
+// close slot directly and "window" closes the window from outside.
+void endDialog(OvDialog &dialog, const QString &how)
+{
+    const QList<OvDialogButton *> buttons = dialogButtons(dialog);
+    if (how == QLatin1String("close"))
+        dialog.findChild<ImageButton *>(QStringLiteral("closeBtn"))->click();
+    else if (how == QLatin1String("slot"))
+        dialog.clostBtnAction();
+    else if (how == QLatin1String("window"))
+        dialog.close();
+    else if (how.startsWith(QLatin1String("countdown")))
+        runCountdownOut(buttons.at(how.right(1).toInt()));
+    else
+        buttons.at(how.right(1).toInt())->click();
+}
 } // namespace
 
 class TestOvDialog : public QObject
@@ -66,6 +85,7 @@
     void countdownShowsSecondsAndNeverZero();
     void answerStopsEveryCountdown_data();
     void answerStopsEveryCountdown();
+    void countdownAnswersByTheClock();
     void buttonsStyledByKind();
     void progressPageTakesNoButtons();
     void textsRouteToTheCurrentPage_data();
@@ -92,9 +112,11 @@
     QTest::addColumn<bool>("clicked");
     QTest::newRow("first button") << "button0" << 0 << true;
     QTest::newRow("second button") << "button1" << 1 << true;
+    QTest::newRow("third button") << "button2" << 2 << true;
     QTest::newRow("close button") << "close" << -1 << false;
     QTest::newRow("window closed") << "window" << -1 << false;
-    QTest::newRow("countdown runs out") << "countdown" << 1 << true;
+    QTest::newRow("second countdown runs out") << "countdown1" << 1 << true;
+    QTest::newRow("third countdown runs out") << "countdown2" << 2 << true;
 }
 
 void TestOvDialog::answersAreReportedThreeWays()
@@ -104,25 +126,16 @@
     QFETCH(bool, clicked);
     DialogAnswerRecorder bus;
     OvDialog dialog;
-    dialog.addButton(QStringLiteral("取消"), 0);
-    dialog.addButton(QStringLiteral("确定（%1）"), 1, how == QLatin1String("countdown") ? 3 : 0);
+    // No style equals its button's position, so a style reported as the answer is noticed.
+    const quint8 seconds = how.startsWith(QLatin1String("countdown")) ? 3 : 0;
+    dialog.addButton(QStringLiteral("取消"), 1);
+    dialog.addButton(QStringLiteral("确定（%1）"), 2, seconds);
+    dialog.addButton(QStringLiteral("稍后（%1）"), 0, seconds);
     QSignalSpy clicks(&dialog, &OvDialog::clickedButton);
     QSignalSpy closes(&dialog, &OvDialog::sigCloseAction);
     // Queued before exec(), so it runs inside the dialog's event loop. exec() blocks until the
     // dialog is answered, so the captured locals stay alive.
-    QTimer::singleShot(0, &dialog, [&] {
-        const QList<OvDialogButton *> buttons = dialogButtons(dialog);
-        if (how == QLatin1String("button0"))
-            buttons.at(0)->click();
-        else if (how == QLatin1String("button1"))
-            buttons.at(1)->click();
-        else if (how == QLatin1String("close"))
-            dialog.findChild<ImageButton *>(QStringLiteral("closeBtn"))->click();
-        else if (how == QLatin1String("window"))
-            dialog.close();
-        else
-            runCountdownOut(buttons.at(1));
-    });
+    QTimer::singleShot(0, &dialog, [&] { endDialog(dialog, how); });
     QCOMPARE(dialog.exec(), result);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(clicks.count(), clicked ? 1 : 0);
@@ -164,9 +177,8 @@
     // stays at 1.
     button->updateCountdownTitle();
     QCOMPARE(clicks.count(), 1);
-    // The signal carries 0 though the button was added with 1, so the second argument of
-    // addButton() isn't the number reported here; in answersAreReportedThreeWays() the two happen
-    // to match.
+    // The signal carries 0 though the button was added with 1: the second argument of addButton()
+    // is the style, while the number reported is the button's position.
     QCOMPARE(clicks.at(0).at(0).toInt(), 0);
     QCOMPARE(button->text(), QStringLiteral("知道了（1s）"));
     QVERIFY(!button->isCountingDown());
@@ -174,28 +186,56 @@
 
 void TestOvDialog::answerStopsEveryCountdown_data()
 {
-    QTest::addColumn<bool>("byClose");
-    QTest::newRow("other button") << false;
-    QTest::newRow("close") << true;
+    // A sign of -1 means that no click is reported.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("other button") << "button0" << 0;
+    QTest::newRow("counting button") << "button1" << 1;
+    QTest::newRow("close slot") << "slot" << -1;
+    QTest::newRow("close button") << "close" << -1;
+    QTest::newRow("window closed") << "window" << -1;
+    QTest::newRow("one countdown runs out") << "countdown2" << 2;
 }
 
 void TestOvDialog::answerStopsEveryCountdown()
 {
-    QFETCH(bool, byClose);
+    QFETCH(QString, how);
+    QFETCH(int, sign);
     OvDialog dialog;
     dialog.addButton(QStringLiteral("取消"), 0);
     dialog.addButton(QStringLiteral("确定（%1）"), 1, 5);
+    dialog.addButton(QStringLiteral("稍后（%1）"), 0, 5);
     dialog.show();
     QSignalSpy clicks(&dialog, &OvDialog::clickedButton);
     const QList<OvDialogButton *> buttons = dialogButtons(dialog);
-    if (byClose)
-        dialog.clostBtnAction();
-    else
-        buttons.at(0)->click();
-    QVERIFY(!buttons.at(1)->isCountingDown());
-    // Clicking the other button counts once and closing not at all; the stopped countdown must not
-    // add an answer of its own.
-    QCOMPARE(clicks.count(), byClose ? 0 : 1);
+    QVERIFY(buttons.at(1)->isCountingDown());
+    QVERIFY(buttons.at(2)->isCountingDown());
+    endDialog(dialog, how);
+    for (OvDialogButton *button : buttons)
+        QVERIFY(!button->isCountingDown());
+    // An answer counts once and closing not at all; a stopped countdown must not add an answer of
+    // its own.
+    QCOMPARE(clicks.count(), sign < 0 ? 0 : 1);
+    if (sign >= 0)
+        QCOMPARE(clicks.at(0).at(0).toInt(), sign);
+}
+
+// Nothing ticks by hand here: the button's own timer has to bring the answer.
+void TestOvDialog::countdownAnswersByTheClock()
+{
+    QElapsedTimer clock;
+    clock.start();
+    OvDialog dialog;
+    dialog.addButton(QStringLiteral("取消"), 0);
+    dialog.addButton(QStringLiteral("确定（%1）"), 2, 2);
+    QSignalSpy clicks(&dialog, &OvDialog::clickedButton);
+    // If the timer is dead, this ends exec() with -1, so the test fails instead of hanging.
+    QTimer::singleShot(10000, &dialog, [&] { dialog.close(); });
+    QCOMPARE(dialog.exec(), 1);
+    // Two ticks of a second each; the bound is lower because coarse timers may fire early.
+    QVERIFY(clock.elapsed() >= 1500);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(dialogButtons(dialog).at(1)->text(), QStringLiteral("确定（1）"));
 }
 
 void TestOvDialog::buttonsStyledByKind()
